The unit tests for embervane-bench check refusals and the finished log closely, but they leave ordinary behaviour loose. They do not say what a command line without arguments asks for, that given turns and rounds win over the side-by-side defaults, or which turn counts are the last to pass and the first to fail. The kinds of run and summary lines go unchecked, and so does the moment at which each log line comes out. Please pin these down, together with the key sequence across the full span of particle counts, so that a regression there fails a test. The driver itself stays as it is.

The driver's tests are strongest where something is refused or where a whole result can be compared at once. The gaps are on the ordinary side: values that are accepted, values that nobody gives, and results whose timing matters. I want checks for those cases, and each one has to follow from what the headers promise or from what the existing checks already establish, because the driver does not change here.

The first gap is the side-by-side session. The present check expects `options.rounds` to be 6 and `options.turns` to be 2, and both are values that the parser fills in when the user names neither. A parser that wrote 6 and 2 over whatever the user gave would satisfy those two lines. I therefore parse `--turns 5` before `--versus b c`, and `--rounds 4` after it, and expect 5 and 4. This also shows that `--rounds` ends the second side's command, since `versus` must be exactly `b` and `c`.

I use a fresh `BenchOptions` named `given` for that case instead of the `options` object that earlier parses have filled. The check that `program` is empty then means that this command line named no first command. It does not lean on how the parser clears an object that is used again. I pick 4 for the rounds because it is an unremarkable value that differs from both 6 and 1, and I do not assert a range for rounds, since I would have to guess it.

The opposite gap is a command line with no arguments. `BenchOptions` declares 32000 particles, 10 turns, 1 round, a 640 by 480 picture and a limit of 30 seconds, and the parser must not apply the side-by-side values there. If it set `turns` to 2 unconditionally, a check made only with `--versus` would not notice. The new test parses an empty list and compares those fields, along with `headless`, `help` and the two empty commands. I leave `outputs` out, because the header does not spell out what it holds when no `-o` is given.

The table of wrong arguments has `0` and `-3` for `--turns`, and both lie below the range. The message says from 1 to 10000, yet no row goes above it, so a parser without an upper bound would pass the turn rows. I add `10001`, whose expected text is the same message with that value in the quotes. A refusal alone could also come from a bound that is too tight, so a separate test accepts 1 and 10000 and reads the same numbers back from `options.turns`.

Two more rows belong in the same table. For `--particles`, `0` is a multiple of 500, so a check of the step alone would let it through, and only the lower bound refuses it. For `--size`, `640x240` combines a width and a height that are each valid in a different picture size. A parser that checked the two numbers separately would take it, whereas `800x600` fails under either approach. The accepting test also asks for `640x480` explicitly, so that the default size is known to be valid as a typed value too.

In the line reader, the present summary check looks only at `turns`, which must be 3. It says nothing about `kind`, although `kind` is what tells the lines apart. I keep the same input and the same expectation for `turns`, hold the result in a variable, and add that the kind is `kSummary` and that the particle count is 500. Nothing that was checked before is lost.

The run line has a similar hole. The neighbouring checks say that a run line with an unclosed quote, and a line starting with `running`, are both `kOther`. They would still hold if the reader never returned `kRun` for any quoted field. I add the well-formed counterpart, `run renderer="two words" particles=500`, and expect `kRun` with 500 particles. The space inside the quotes is deliberate, because it makes the reader pass over a quoted value with two words in it before it reaches the count.

The turn line just above is checked with `summed` true. A reader that always set `summed` to true would pass that check, and the driver would probably then count a turn that the summary leaves out. The new input has `summed=0`, and the result must still be a turn but with `summed` false. Both halves matter, since treating such a line as `kOther` would also give false.

`KeysToReach` is checked with short moves: 32000 to 33500 gives three plus signs, and 32000 to 31000 gives two minus signs. The longest possible move is from 500 to 120000, which is 119500 particles, or 239 keys at 500 a key. I expect exactly 239 plus signs upwards and 239 minus signs downwards, built with the `std::string` count constructor. That catches a cap on the length or an off-by-one error at the ends of the range.

The filter needs the most thought. The existing check compares the log only after every line has passed and `Flush` has been called. An implementation that kept everything back until `Flush` and then returned the right list would pass it, and so would one that released each line a step late. For a log that is written as the lines arrive, that would mean losing results if the driver were killed. The header describes the return value of `Pass` as the lines to write now, so the new test compares each return value by itself.

For example, `run particles=32000` and then `run particles=32500` must each return an empty list. `orbit=1 particles=32500` must then return the second run line followed by the turn itself. `orbit=2 particles=32500` must return only itself, which shows that the run line is not repeated, and the summary likewise returns only itself. `Flush` is empty at the start and again after the summary, and it returns `run particles=500` when that line is still held. I do not call `Flush` twice in a row, because the header does not state what a second call gives.

I considered folding the filter steps into the existing loop, but its value lies in showing the whole log at a glance, and checks inside the loop would blur that. A separate test with a local `Lines` alias reads as a sequence of input and output. Everything used comes from the standard library, from the test framework or from the two driver headers, so no include has to change. What remains is to build the tests and run them against the present driver; a failure there would point at a disagreement with the headers that deserves its own look.

@@ -40,6 +40,17 @@
     EXPECT_EQ(options.rounds, 6);
     EXPECT_EQ(options.turns, 2);
 
+    // Turns and rounds that are given hold instead, before the command or after it.
+    BenchOptions given;
+    ASSERT_EQ(ParseBenchOptions({"--turns", "5", "--versus", "b", "c", "--rounds", "4", "-o",
+                                 "1.log", "-o", "2.log"},
+                                &given),
+              "");
+    EXPECT_TRUE(given.program.empty());
+    EXPECT_EQ(given.versus, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(given.rounds, 4);
+    EXPECT_EQ(given.turns, 5);
+
     const std::tuple<std::vector<std::string>, std::string> wrong[] = {
         {{"--particles", "32000,750"},
          "--particles: '750' is not a count of 500 to 120000 in steps of 500"},
@@ -47,8 +58,11 @@
          "--particles: '120500' is not a count of 500 to 120000 in steps of 500"},
         {{"--particles", "8000,"},
          "--particles: '' is not a count of 500 to 120000 in steps of 500"},
+        {{"--particles", "0"}, "--particles: '0' is not a count of 500 to 120000 in steps of 500"},
         {{"--turns", "0"}, "--turns: '0' is not a number from 1 to 10000"},
         {{"--turns", "-3"}, "--turns: '-3' is not a number from 1 to 10000"},
+        {{"--turns", "10001"}, "--turns: '10001' is not a number from 1 to 10000"},
+        {{"--size", "640x240"}, "--size: '640x240' is not 640x480 or 320x240"},
         {{"--size", "800x600"}, "--size: '800x600' is not 640x480 or 320x240"},
         {{"--rounds", "3"}, "--rounds needs --versus"},
         {{"-o", "a", "-o", "b"}, "-o given twice: one log, one -o"},
@@ -60,6 +74,37 @@
     };
     for (const auto& [arguments, message] : wrong) {
         EXPECT_EQ(ParseBenchOptions(arguments, &options), message) << arguments[0];
+    }
+}
+
+// With no argument, one side runs the installed program: the turns and rounds of a side-by-side
+// session stay out of it.
+TEST(BenchOptions, NoArgumentsRunTheInstalledProgramAlone) {
+    BenchOptions options;
+    ASSERT_EQ(ParseBenchOptions({}, &options), "");
+    EXPECT_EQ(options.particles, std::vector<int>{32000});
+    EXPECT_EQ(options.turns, 10);
+    EXPECT_EQ(options.rounds, 1);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.program.empty());
+    EXPECT_TRUE(options.versus.empty());
+    EXPECT_EQ(options.limitSeconds, 30);
+    EXPECT_FALSE(options.help);
+}
+
+// Both ends of the range of turns are in it, and the default size may also be asked for.
+TEST(BenchOptions, TakesTheFewestAndTheMostTurns) {
+    for (const int turns : {1, 10000}) {
+        BenchOptions options;
+        ASSERT_EQ(ParseBenchOptions({"--turns", std::to_string(turns), "--size", "640x480"},
+                                    &options),
+                  "")
+            << turns;
+        EXPECT_EQ(options.turns, turns);
+        EXPECT_EQ(options.width, 640);
+        EXPECT_EQ(options.height, 480);
     }
 }
 
@@ -88,13 +133,29 @@
     EXPECT_EQ(turn.height, 240);
     EXPECT_TRUE(turn.summed);
     EXPECT_DOUBLE_EQ(turn.fps, 33.9);
-    EXPECT_EQ(ReadProgramLine("summary particles=500 turns=3 width=640 height=480").turns, 3);
+    // A turn that the summary leaves out is a turn all the same.
+    const ProgramLine leftOut = ReadProgramLine(
+        "orbit=1 particles=8000 frames=9 seconds=7.20 fps=34.1 kps=1 width=320 height=240 "
+        "summed=0 cpu_ms=9811");
+    EXPECT_EQ(leftOut.kind, ProgramLine::kTurn);
+    EXPECT_FALSE(leftOut.summed);
+    const ProgramLine summary =
+        ReadProgramLine("summary particles=500 turns=3 width=640 height=480");
+    EXPECT_EQ(summary.kind, ProgramLine::kSummary);
+    EXPECT_EQ(summary.particles, 500);
+    EXPECT_EQ(summary.turns, 3);
+    const ProgramLine run = ReadProgramLine("run renderer=\"two words\" particles=500");
+    EXPECT_EQ(run.kind, ProgramLine::kRun);
+    EXPECT_EQ(run.particles, 500);
     EXPECT_EQ(ReadProgramLine("run renderer=\"open particles=500").kind, ProgramLine::kOther);
     EXPECT_EQ(ReadProgramLine("running particles=500").kind, ProgramLine::kOther);
 
     EXPECT_EQ(KeysToReach(32000, 33500), "+++");
     EXPECT_EQ(KeysToReach(32000, 31000), "--");
     EXPECT_EQ(KeysToReach(500, 500), "");
+    // From one end of the counts to the other: 119500 particles, 500 a key.
+    EXPECT_EQ(KeysToReach(500, 120000), std::string(239, '+'));
+    EXPECT_EQ(KeysToReach(120000, 500), std::string(239, '-'));
 
     // The run lines on the way to a count: only the last is kept, before its first turn; a run
     // that ends without one still shows its run line before its summary, and a held line is not
@@ -115,6 +176,25 @@
               (std::vector<std::string>{"bench load=1", "run particles=32500",
                                         "orbit=1 particles=32500", "run particles=33000",
                                         "summary particles=33000 turns=0", "run particles=500"}));
+}
+
+// What each line lets out when it comes: a run line waits for the first turn after it and goes
+// out once; the others here do not wait.
+TEST(BenchLines, OnlyTheRunLineIsHeldBack) {
+    using Lines = std::vector<std::string>;
+    RunLineFilter filter;
+    EXPECT_EQ(filter.Flush(), Lines{});
+    EXPECT_EQ(filter.Pass("bench load=1"), Lines{"bench load=1"});
+    EXPECT_EQ(filter.Pass("run particles=32000"), Lines{});
+    EXPECT_EQ(filter.Pass("run particles=32500"), Lines{});
+    EXPECT_EQ(filter.Pass("orbit=1 particles=32500"),
+              (Lines{"run particles=32500", "orbit=1 particles=32500"}));
+    EXPECT_EQ(filter.Pass("orbit=2 particles=32500"), Lines{"orbit=2 particles=32500"});
+    EXPECT_EQ(filter.Pass("summary particles=32500 turns=2"),
+              Lines{"summary particles=32500 turns=2"});
+    EXPECT_EQ(filter.Flush(), Lines{});
+    EXPECT_EQ(filter.Pass("run particles=500"), Lines{});
+    EXPECT_EQ(filter.Flush(), Lines{"run particles=500"});
 }
 
 TEST(BenchLines, TheDriversOwnLinesSayWhatItKnows) {
